When a voice plays its sample at exactly one entry per output frame, the packed mixing passes still fetch every frame's pair of entries separately: one small load per frame with SSE2, a full gather with AVX2. The entries lie side by side in memory in that case, so this is wasted work in the mixer's innermost loop. Full groups of frames at that rate should read their entries with a few plain loads, in both the baseline and the widest passes. Mixed output, returned positions and the entries read must stay exactly as they are, and other rates should mix as before.

The SSE2 loop handles four frames per pass. It calls LoadPair at q, q + dq, q + 2 * dq and q + 3 * dq, then joins the four 32-bit words with three unpacks. That is the right shape for an arbitrary dq, because the four positions can land anywhere in the sample. The AVX2 loop has the same shape with eight frames: TakePositions produces eight indices and GatherPairs fetches eight pairs with a gather under the full mask `all`.

The cost is unnecessary when dq is exactly 1 << 32. Positions are 32.32 fixed point, so the index then rises by one per frame and the fraction never changes. Frame k needs entries index + k and index + k + 1, which means that the second entry of one frame is the first entry of the next. Four frames touch only five distinct entries, and eight frames touch only nine. A gather still performs eight separate element loads for those nine entries. A sample recorded at the output rate and played at its own pitch is probably an ordinary case for a mixer, so the rate deserves its own read.

I keep everything after the fetch as it is. Both loops turn a register of (s0, s1) pairs into values, and the interpolation does not care how the register was filled. If the new reads produce the same bits in the same lanes, then the conversions, products and sums round identically. The header promises that every form of pass gives exactly the values of the one-frame rule, and replacing only the fetch is the safest way to keep that promise. Since the fraction is constant at this rate, I could also precompute the weight once, but that would create a second arithmetic path for a small gain.

For SSE2, LoadFourAdjacentPairs does one 64-bit load at the first entry and one at the entry after it, then interleaves them with _mm_unpacklo_epi16. The first load supplies every s0 and the second every s1, so each 32-bit lane holds a pair with its first entry low, which is the layout LoadPair gives. The general read moves into LoadFourPairs without any change to its operations, so that the loop can choose between two expressions of the same kind.

AVX2 needs more care, because its lanes are not in frame order. GatherPairs follows the order 0, 1, 4, 5, 2, 3, 6, 7, and the later unpacking depends on it. LoadEightAdjacentPairs interleaves two 128-bit loads into frames 0 to 3 and frames 4 to 7. It then takes the low 64-bit halves of both for the lower lane, giving 0, 1, 4, 5, and the high halves for the upper lane, giving 2, 3, 6, 7. A plain concatenation in frame order would be simpler to read, but it would mix samples into the wrong frames.

Take entries 0, 100, 200, 300, 400 with q at 1 << 31 and dq at 1 << 32. Today the four LoadPair calls return (0, 100), (100, 200), (200, 300) and (300, 400), and with a weight of 0.5 the values are 50, 150, 250 and 350. With the new read, the first load holds 0, 100, 200, 300 and the second holds 100, 200, 300, 400. Interleaving gives the same four pairs, so the values are again 50, 150, 250 and 350. If dq is (1 << 32) + 1 instead, the fraction drifts and can eventually carry into the index. The comparison with oneEntry is therefore an exact equality, and such a voice keeps the general read.

Reading past the sample is the main hazard of wider loads. For eight frames starting at index 10, the two loads cover entries 10 to 17 and 11 to 18. Together that is 10 to 18, which is precisely the set that the gathers read for those frames. The SSE2 loads likewise stop at index + 4. This is also why the frames left after the whole AVX2 passes stay with the gather: two full loads for three remaining frames could touch entries that no frame asks for.

I test the rate once before each loop and branch on a local bool, rather than adding another template parameter. MixFramesAvx2 and the baseline function are already templates, and a second parameter would double their instantiations and push the choice out to their callers. The condition is constant for the whole loop, so it predicts perfectly, and a compiler can hoist it. The constant sits beside the SSE2 helpers, so builds without SSE2 do not gain an unused name.

In the AVX2 loop, q now has to advance by 8 * dq per pass, because the new helper takes a scalar position while the gather uses the vector indices. TakePositions must still run at this rate as well, since it supplies the fraction and keeps the vectors in step for the frames left over. One point to check is that the returned position, documented as q + n x dq, is computed before the loop starts moving q.

The signatures of MixFrames and MixFramesLinearRamp stay the same, so music/mixer.cpp needs nothing, and tests already switch between the two kinds of pass through SelectMixPasses. A useful test would mix at a dq of 1 << 32 with a nonzero fraction, using distinct sample values so that swapped lanes show up. It should cover frame counts such as 4, 8 and 11, with and without ramps, and compare both kinds of pass against the one-frame rule. The same runs at one unit above and below that dq would pin down the exact comparison.

@@ -78,6 +78,27 @@
     std::int32_t word;
     std::memcpy(&word, data + (q >> 32), sizeof word);
     return _mm_cvtsi32_si128(word);
+}
+
+// The pairs of the four frames at q, q + dq, q + 2 dq and q + 3 dq, in that order.
+__m128i LoadFourPairs(const std::int16_t* data, std::int64_t q, std::int64_t dq) {
+    const __m128i w0 = LoadPair(data, q);
+    const __m128i w1 = LoadPair(data, q + dq);
+    const __m128i w2 = LoadPair(data, q + 2 * dq);
+    const __m128i w3 = LoadPair(data, q + 3 * dq);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(w0, w1), _mm_unpacklo_epi32(w2, w3));
+}
+
+// The step of a sample played at one entry per frame. The fraction then stays as it is, and each
+// frame's second entry is the next frame's first, so plain loads reach the pairs of a whole pass.
+constexpr std::int64_t oneEntry = std::int64_t{1} << 32;
+
+// What LoadFourPairs gives for dq == oneEntry; reads the same entries, index .. index + 4.
+__m128i LoadFourAdjacentPairs(const std::int16_t* data, std::int64_t q) {
+    const std::int16_t* entries = data + (q >> 32);
+    const __m128i s0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries));
+    const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + 1));
+    return _mm_unpacklo_epi16(s0, s1);
 }
 #endif
 
@@ -95,13 +116,10 @@
         const __m128i fractionStep = _mm_set1_epi32(static_cast<int>(4 * fd));
         const __m128 fixedFirst = _mm_loadu_ps(gains);
         const __m128 fixedSecond = _mm_loadu_ps(gains + 4);
+        const bool adjacent = dq == oneEntry;
         for (; n >= 4; n -= 4, out += 8) {
-            const __m128i w0 = LoadPair(data, q);
-            const __m128i w1 = LoadPair(data, q + dq);
-            const __m128i w2 = LoadPair(data, q + 2 * dq);
-            const __m128i w3 = LoadPair(data, q + 3 * dq);
+            const __m128i pairs = adjacent ? LoadFourAdjacentPairs(data, q) : LoadFourPairs(data, q, dq);
             q += 4 * dq;
-            const __m128i pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi32(w0, w1), _mm_unpacklo_epi32(w2, w3));
             const __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
             const __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
             const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fraction, 1)), scale);
@@ -214,6 +232,18 @@
     return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(data), index, lanes, 2);
 }
 
+// The pairs of the eight frames from position q on for dq == oneEntry, in the frame order of
+// PassPositions (0, 1, 4, 5, 2, 3, 6, 7). Reads entries index .. index + 8, as the gather of a
+// whole pass does.
+VORLANE_AVX2 __m256i LoadEightAdjacentPairs(const std::int16_t* data, std::int64_t q) {
+    const std::int16_t* entries = data + (q >> 32);
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 1));
+    const __m128i early = _mm_unpacklo_epi16(s0, s1);  // frames 0 .. 3
+    const __m128i late = _mm_unpackhi_epi16(s0, s1);   // frames 4 .. 7
+    return _mm256_set_m128i(_mm_unpackhi_epi64(early, late), _mm_unpacklo_epi64(early, late));
+}
+
 // s0 + t (s1 - s0) for eight (s0, s1) pairs, without FMA: each product and sum rounds on its own,
 // as in the one-frame form. The difference s1 - s0 is taken as an integer, where it is exact.
 VORLANE_AVX2 __m256 InterpolateEight(__m256i pairs, __m256i fraction) {
@@ -303,7 +333,9 @@
 template <GainRamp Ramp>
 using PassRamp = std::conditional_t<Ramp == GainRamp::Linear, LinearEight, NoPassRamp>;
 
-// Whole passes of eight frames, then one pass over the frames left. Returns q + n x dq.
+// Whole passes of eight frames, then one pass over the frames left. At one entry per frame the whole
+// passes use plain loads; the frames left are always gathered, as full loads could read entries that
+// none of them needs. Returns q + n x dq.
 template <GainRamp Ramp>
 VORLANE_AVX2 std::int64_t MixFramesAvx2(float* out, std::int32_t n, const std::int16_t* data, std::int64_t q,
                                         std::int64_t dq, FrameGains& gains) {
@@ -316,9 +348,12 @@
     const __m128 step = _mm_setr_ps(gains.stepLeft, gains.stepRight, 0.0f, 0.0f);
     PassRamp<Ramp> linear(gains);
     const __m256i all = _mm256_set1_epi32(-1);
+    const bool adjacent = dq == oneEntry;
     for (; n >= 8; n -= 8, out += 16) {
         const PassPositions at = TakePositions(first, second, advance);
-        const __m256 value = InterpolateEight(GatherPairs(data, at.index, all), at.fraction);
+        const __m256i pairs = adjacent ? LoadEightAdjacentPairs(data, q) : GatherPairs(data, at.index, all);
+        const __m256 value = InterpolateEight(pairs, at.fraction);
+        q += 8 * dq;
         if constexpr (Ramp == GainRamp::Linear) {
             AddPass(out, value, linear.Next());
         } else {
